When HeartbeatReadsBesideExportedCallsOnOneObject fails, it reports only a total number of failures. That total does not say which thread failed, which call it was, what result code came back, or whether the heartbeat read a damaged Width value. A race is hard to reproduce, so the failure report should identify the first failure of each thread in enough detail to start an investigation.

The test runs a heartbeat thread that reads Width 300 times, while the main loop writes Width, writes and reads PixelFormat, and invalidates the node map every fiftieth pass. Every check ends in the same `++failures` on one shared atomic, and the result code is compared with 0 and then dropped. The heartbeat condition also joins two different faults with `||`: a refused read and a successful read whose value is not a multiple of 16. When the final expectation fails, the reader sees a number and nothing else. For a concurrency test that is a poor outcome, because the next run may well pass.

Take a heartbeat read that returns 0x80190011 in pass 17 and nothing else going wrong. Today the report says that `failures.load()` is 1 instead of 0. With the new lines the heartbeat's count is 1 and the message carries "pass 17: GetIntValue returned 0x80190011", while the expectation for the main loop passes. If the read succeeds in that pass but delivers 1000, today's report is again just 1. The new text says "pass 17: GetIntValue read Width 1000", which points at a damaged value and not at a refused call.

The simplest alternative is an `EXPECT_EQ` inside both loops. It would show the codes, but a persistent fault would print up to 300 reports from the heartbeat and several per pass from the main loop, mixed together. A fatal assertion in the main loop is ruled out by the existing comment: an early return would destroy a joinable thread. So I keep the pattern of collecting during the loops and judging after the join, and store the first failure beside the count. The first one is the most useful, since later ones may only be consequences of it.

Each thread gets its own record. A string cannot be shared through an atomic, and a mutex around a common record would add synchronisation between the two threads that the test otherwise leaves to the node map. With separate records no lock is needed: the heartbeat alone writes its record while it runs, and the main thread reads it only after `join()`. The shared atomic then has no purpose, and its header goes with it.

The conditions for a failure must stay as strict as they are. Every nonzero result still counts, and so does a remainder other than zero. I test the remainder only when the read succeeded, so that one pass cannot count twice; a refused read has already been noted by then. The invalidation still happens in the same passes, and the order of the calls does not change. The two final expectations both run, because they are non-fatal, so a fault that hits both threads shows up from both sides. On a passing run the records stay empty and the test reports nothing new.

@@ -2,7 +2,6 @@
 // the enumeration rules, caching and invalidation.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -713,29 +712,46 @@
 TEST_F(NodeMapTest, HeartbeatReadsBesideExportedCallsOnOneObject) {
     space.Put32(kWidthAddr, 64);
     Load(DeviceXml());
-    // Both threads count into one atomic. The main loop has no fatal assertion between starting
-    // the thread and joining it; an early return there would destroy a joinable thread and end the
-    // process.
-    std::atomic<uint32_t> failures{0};
+    // Each thread has a record of its own, with the number of failures and the text of the first.
+    // The main loop has no fatal assertion between starting the thread and joining it; an early
+    // return there would destroy a joinable thread and end the process.
+    struct Failures {
+        uint32_t nCount = 0;
+        std::string first;
+        void Add(int pass, const std::string& what) {
+            if (nCount++ == 0) first = "pass " + std::to_string(pass) + ": " + what;
+        }
+        void Check(int pass, const char* call, uint32_t r) {
+            if (r == 0) return;
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08x", r);
+            Add(pass, std::string(call) + " returned " + code);
+        }
+    };
+    Failures beat, calls;
     std::thread heartbeat([&] {
         for (int i = 0; i < 300; ++i) {
             QZFG_INT_VALUE v{};
+            const uint32_t r = parse->GetIntValue("Width", &v, true);
+            beat.Check(i, "GetIntValue", r);
             // The writer stores 16, 32 and so on up to 1600, all multiples of 16 inside the
             // limits, so any other remainder means a damaged value.
-            if (parse->GetIntValue("Width", &v, true) != 0 || v.nValue % 16 != 0) ++failures;
+            if (r == 0 && v.nValue % 16 != 0) beat.Add(i, "GetIntValue read Width " + std::to_string(v.nValue));
         }
     });
     for (int i = 0; i < 300; ++i) {
-        if (parse->SetIntValue("Width", 16 * (1 + i % 100)) != 0) ++failures;
+        calls.Check(i, "SetIntValue", parse->SetIntValue("Width", 16 * (1 + i % 100)));
         QZFG_ENUM_VALUE e{};
         // The write by name comes before the read by value, so the register holds a listed entry
         // when GetEnumValue looks it up.
-        if (parse->SetEnumValueByString("PixelFormat", (i & 1) ? "Mono8" : "Mono16") != 0) ++failures;
-        if (parse->GetEnumValue("PixelFormat", &e, false) != 0) ++failures;
-        if (i % 50 == 0 && parse->InvalidateNodes() != 0) ++failures;
-    }
-    // Joining first makes the count final and keeps the thread from using the fixture after the
+        calls.Check(i, "SetEnumValueByString",
+                    parse->SetEnumValueByString("PixelFormat", (i & 1) ? "Mono8" : "Mono16"));
+        calls.Check(i, "GetEnumValue", parse->GetEnumValue("PixelFormat", &e, false));
+        if (i % 50 == 0) calls.Check(i, "InvalidateNodes", parse->InvalidateNodes());
+    }
+    // Joining first makes both records final and keeps the thread from using the fixture after the
     // test ends.
     heartbeat.join();
-    EXPECT_EQ(failures.load(), 0u);
-}
+    EXPECT_EQ(beat.nCount, 0u) << "first failure of the heartbeat: " << beat.first;
+    EXPECT_EQ(calls.nCount, 0u) << "first failure of the exported calls: " << calls.first;
+}
